wait_for_port_in_network takes a limit, but a connect under way is not cut short. When an address silently drops packets, a limit of half a second can turn into the full socket timeout, and the failure still claims the short limit. Make the wait keep to its limit, give or take a small fraction of a second, while a limit of zero still gives one fair try. A connect that runs out of time, here or in connect_in_network, should be reported as timed out, not as "Operation now in progress". Connected sockets must stay blocking, with their present timeouts.

The trouble is in how wait_for_port_in_network relates to the attempt it repeats. It computes a deadline from limit, calls connect_in_network, and looks at the clock only after that call returns. The comment above the function says so openly: an attempt under way is not cut short, so a connect that blocks can run past the limit. The deadline decides whether another attempt starts, but it has no say in how long the current one lasts.

What bounds the attempt today is the send timeout that set_timeouts puts on the socket before the connect, as its comment explains. That timeout comes from socket_timeout, which is 30 seconds and is meant for a peer that says nothing in the middle of a conversation. It is a sensible ceiling for connect_in_network, but it has no relation to the limit that a caller of the wait passes.

Take a limit of 500 ms and an address where the first packet of the connection is dropped without an answer. Under the present lines the connect blocks for about 30 seconds, then the clock check finds the deadline long gone, and the assertion says that nothing accepted connections within 500 ms. That is sixty times the limit. A refused port does not show the problem, because the refusal comes back at once and the loop goes round every 10 ms as intended.

The message is misleading in the same case. When a blocking connect on Linux ends because of the send timeout, errno is EINPROGRESS, so the text becomes "connect: Operation now in progress". Someone reading a failed test would take that for a misuse of a non-blocking socket, not for a silent peer. Since I am going to decide myself when time is up, I can set ETIMEDOUT there, and strerror then gives "Connection timed out".

The smallest remedy would be to shorten SO_SNDTIMEO to the time remaining and restore it after the connect. I decide against it. The timeout would restart in full whenever a signal interrupts the connect and the loop calls it again, a remaining time of zero means no timeout at all for that option, and the EINPROGRESS text would still need translating. A non-blocking connect followed by poll works from an absolute deadline and avoids all three.

So one attempt becomes connect_until, which takes a deadline, and both public functions use it. connect_in_network passes now plus socket_timeout, which keeps its present ceiling. wait_for_port_in_network passes the deadline it already has. The signatures in the header stay as they are, so the tests and fixtures that call these functions need no change.

The connect itself goes into connect_by. It switches the descriptor to O_NONBLOCK, calls connect, and accepts three outcomes: immediate success, an immediate error that is returned with its errno, or a connect that is still in progress. EINTR belongs with the last group, because POSIX lets the connection go on asynchronously after the interruption. finish_connect then polls for POLLOUT and reads SO_ERROR, since writability alone does not tell a made connection from a refused one. A refused port therefore still reports "connect: Connection refused".

Restoring blocking mode matters as much as the deadline. The callers go on to use read_line and send_all on the descriptor, and the receive and send timeouts only have meaning while the calls block. If the socket stayed non-blocking, a read before the peer has spoken would fail immediately and look like the end of the connection. connect_by therefore clears O_NONBLOCK as its last step and counts a failure to do so as a failed attempt.

The deadline cannot simply be passed through to poll, because of short limits. The present code promises that a limit of zero still gives one try, and that try is a complete blocking connect. With a bare deadline, poll would get a timeout of zero and could give up on a healthy listener whose answer needs a fraction of a millisecond to arrive. The same would happen to the last attempt of a longer wait, when it starts just before the deadline or just after it because of the 10 ms sleep.

For that reason every attempt gets at least shortest_attempt, which I set to 200 ms. That is ample for a handshake between namespaces on one machine, and it is small enough that an overrun does no harm. With a limit of 500 ms and the silent address, the first attempt now ends at about 500 ms with "connect: Connection timed out", and the clock check stops the loop. With a limit of zero, the single attempt ends after at most about 200 ms. In the worst case the wait overruns its limit by the sleep plus one shortest attempt, roughly 210 ms, leaving scheduling aside.

There is an upper bound too. A caller may pass a limit longer than 30 seconds, and today one attempt within such a wait ends at socket_timeout and a new one begins. I keep that by clamping the deadline between now plus shortest_attempt and now plus socket_timeout. The clamp also means that the remaining milliseconds always fit into the int that poll takes, so no separate overflow check is needed.

The conversion to milliseconds needs some care. poll treats a negative timeout as an endless wait, so a deadline that has passed must become zero. Rounding down would make poll return slightly before the deadline, so poll_timeout rounds up. It is evaluated again on each pass of the poll loop, and a stream of signals can therefore not stretch the attempt.

Several comments have to follow. The one above set_timeouts gives the limit on connect as the reason for its place, which no longer holds, since a non-blocking connect ignores the send timeout. The one above wait_for_port_in_network describes the overrun that goes away, and the opening comment should say where a single attempt is made. The call to set_timeouts stays before the connect; the order simply stops mattering.

A test should pin down the silent case first: wait for a port on an address whose packets are dropped, with a short limit, and check that the wait fails well under a second past it and that the text contains "Connection timed out". Beside it belong a limit of zero against an open listener, which must succeed, and a read on a fresh connection whose peer answers after a short delay, which proves that the descriptor blocks again. The existing system tests probably cover the plain success path already, because they connect and then read a line.

@@ -2,19 +2,24 @@
  * Opens TCP sockets in another network namespace and does simple blocking input and output on
  * them. Both connect_in_network and listen_in_network get their socket from socket_in_network,
  * which parses the address, visits the namespace just long enough to create the socket, and
- * returns to the thread's own. wait_for_port_in_network repeats the connect until it succeeds or
- * time runs out. An invalid descriptor signals failure throughout, with the reason in the optional
- * error string.
+ * returns to the thread's own. A single attempt to connect is the work of connect_until, which
+ * gives up at a deadline: connect_in_network makes one, and wait_for_port_in_network repeats them
+ * until one succeeds or time runs out. An invalid descriptor signals failure throughout, with the
+ * reason in the optional error string.
  */
 #include "host_socket.hpp"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -50,8 +55,8 @@
     return false;
 }
 
-// Called before connect, because on Linux the send timeout also limits how long a connect may
-// block.
+// These limit the reads and writes on a connection once it is made. The connect itself does not
+// block and keeps to a deadline of its own.
 void set_timeouts(int fd)
 {
     timeval limit{};
@@ -85,10 +90,77 @@
     return fd;
 }
 
-}  // namespace
-
-sys::unique_fd connect_in_network(int net_fd, const std::string& address, int port,
-                                  std::string* error)
+using time_point = std::chrono::steady_clock::time_point;
+
+// Every attempt to connect gets at least this long, even when its deadline is nearer or has
+// passed. Otherwise a listener that is up could be missed for want of the moment that the
+// handshake takes.
+constexpr std::chrono::milliseconds shortest_attempt{200};
+
+// False with errno set on failure.
+bool set_nonblocking(int fd, bool on)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags == -1)
+        return false;
+    return fcntl(fd, F_SETFL, on ? flags | O_NONBLOCK : flags & ~O_NONBLOCK) != -1;
+}
+
+// The time left until deadline as poll takes it. It is rounded up, so that poll does not return
+// early, and never negative, since poll would then wait without end.
+int poll_timeout(time_point deadline)
+{
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
+                                                             std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<long long>(left.count(), 0));
+}
+
+// Waits for the outcome of a connect in progress on fd. False with errno set when it failed, and
+// with ETIMEDOUT when there is no outcome by the deadline.
+bool finish_connect(int fd, time_point deadline)
+{
+    pollfd waiting{};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    int ready = 0;
+    do
+        ready = poll(&waiting, 1, poll_timeout(deadline));
+    while (ready == -1 && errno == EINTR);
+    if (ready == -1)
+        return false;
+    if (ready == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // A refused connect makes the socket writable too; only SO_ERROR tells the two apart.
+    int outcome = 0;
+    socklen_t size = sizeof outcome;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &outcome, &size) == -1)
+        return false;
+    errno = outcome;
+    return outcome == 0;
+}
+
+// Connects fd by the deadline and leaves it blocking, as the timeouts of set_timeouts need it.
+// False with errno set on failure.
+bool connect_by(int fd, const sockaddr_storage& storage, socklen_t length, time_point deadline)
+{
+    if (!set_nonblocking(fd, true))
+        return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&storage), length) == -1) {
+        // After EINTR the connect goes on by itself, just as after EINPROGRESS.
+        if (errno != EINPROGRESS && errno != EINTR)
+            return false;
+        if (!finish_connect(fd, deadline))
+            return false;
+    }
+    return set_nonblocking(fd, false);
+}
+
+// One attempt to connect. It ends at the deadline, but lasts no less than shortest_attempt and no
+// more than socket_timeout if the peer stays silent.
+sys::unique_fd connect_until(int net_fd, const std::string& address, int port, time_point deadline,
+                             std::string* error)
 {
     sockaddr_storage storage{};
     socklen_t length = 0;
@@ -96,16 +168,23 @@
     if (!fd.valid())
         return fd;
     set_timeouts(fd.get());
-    int rc = 0;
-    do
-        rc = connect(fd.get(), reinterpret_cast<const sockaddr*>(&storage), length);
-    while (rc == -1 && errno == EINTR);
-    if (rc == -1) {
+    auto now = std::chrono::steady_clock::now();
+    if (!connect_by(fd.get(), storage, length,
+                    std::clamp(deadline, now + shortest_attempt, now + socket_timeout))) {
         if (error)
             *error = std::string("connect: ") + std::strerror(errno);
         return {};
     }
     return fd;
+}
+
+}  // namespace
+
+sys::unique_fd connect_in_network(int net_fd, const std::string& address, int port,
+                                  std::string* error)
+{
+    return connect_until(net_fd, address, port, std::chrono::steady_clock::now() + socket_timeout,
+                         error);
 }
 
 sys::unique_fd listen_in_network(int net_fd, const std::string& address, int port,
@@ -136,14 +215,15 @@
 }
 
 // The deadline is checked after an attempt, so even a limit of zero gives one try. An attempt
-// under way is not cut short, so a connect that blocks can run past the limit.
+// under way is cut short at the deadline too, except that each one gets shortest_attempt; the wait
+// can run past the limit by about that much.
 testing::AssertionResult wait_for_port_in_network(int net_fd, const std::string& address, int port,
                                                   std::chrono::milliseconds limit)
 {
     auto deadline = std::chrono::steady_clock::now() + limit;
     std::string error;
     for (;;) {
-        if (connect_in_network(net_fd, address, port, &error).valid())
+        if (connect_until(net_fd, address, port, deadline, &error).valid())
             return testing::AssertionSuccess();
         if (std::chrono::steady_clock::now() >= deadline)
             break;
